When attempts are recounted after a bulk write of activities, the in-memory path reads every account and activity uuid as text. An activity with no account is then treated as belonging to an account with an empty uuid, and it is counted and numbered there. Blob uuids are confused with texts of the same bytes and sorted among texts differently from SQLite. Activities without an account should be left out, and tables whose uuids cannot be ordered faithfully in memory should be handled by the SQL statements, so that both ways of following accounts give the same attempt numbers.

AttemptsOfManyAccounts is the fast path behind followAllAfter. It collects the accounts that have an activity above a given id, reads the attempts in one scan, sorts them, and then numbers and counts them. It already knows one limit: when a followed account's attempt has an occurred_at that is not an integer, it returns false and the caller falls back to SQL. It makes no such check for the uuids, although they decide both the grouping and the last step of the ordering.

The cause is that textOf takes whatever RowView::utf8 gives. That function returns an empty view for NULL, and it probably returns the raw bytes for a blob. In readFollowed, a NULL account_uuid therefore becomes the key "" in followed_. In readAttempts, every attempt with a NULL account_uuid then finds that key. The SQL statements match attempts to accounts with = or IN, which never match a NULL, so attempts without an account do not form a group there. AccountAttempts defines an attempt's number as its place among the attempts of its account, so an attempt with no account has no place to be given.

Take two calls with ids 11 and 12, a NULL account_uuid and times 100 and 200, and let follow run with activityId 10. At present followed_ gets one entry, "", with index 0, and both calls are collected under it and numbered as a pair. With the new check the callback returns on NULL, followed_ stays empty, and follow returns true before it reads any attempts. If a real account is also in the range, followed_ is not empty, so readAttempts needs its own check that account_uuid is a text. Without that check, NULL rows could still match an account whose stored uuid really is an empty string.

Blobs are a different case, because a blob is a value that SQL can compare and group. The blob 0x41 and the text "A" are different values to SQLite, so SELECT DISTINCT returns both, yet they share one key in followed_. The order is affected too. Suppose two attempts of one account both happen at time 100, one with the uuid blob 0x61 and the other with the text "b". The comparison in follow is bytewise and puts the blob first, while SQLite sorts every text before every blob and puts "b" first.

For these values I reuse the existing fallback and do not teach the sort about SQLite's type order. Storing a type with each attempt and with each account key would enlarge structures meant for very large tables, only to serve values that should hardly ever occur. Returning false is already how this class declines a table. So readFollowed returns bool and reports an account uuid that is neither NULL nor text, and readAttempts treats a non-text attempt uuid just as it treats a non-integer time. A NULL attempt uuid also goes to the statements, since NULL and an empty text are distinct in SQLite's order.

The promise that false means nothing has been written still holds, because readFollowed only scans and fills members of an object that the caller then abandons. In readAttempts, a row whose account_uuid is not text can simply be skipped and need not end the fast path. By that point every followed account is known to be a text, so the row cannot belong to any of them. The type has to be asked for before the value, because RowView warns that reading a value may convert it.

For ordinary data nothing changes: text uuids and integer times pass every check, and the added cost is a few type lookups per row. The comments that speak only of times must mention uuids as well. The comment in follow about having nothing to redo must now speak of accounts to follow, because activities above the id may exist and still name no account.

A test should run followAllAfter over attempts with a NULL account_uuid beside a normal account, and check that the former keep a NULL attempt_no while the latter is counted and numbered. A second test should give one account a blob and a text uuid at the same time and expect the numbers that follow gives. Whether the schema accepts a NULL account_uuid still has to be checked; if it does not, the first test needs a table that does. It is also worth confirming that the fallback leaves NULL accounts out, which its SQL probably does.

@@ -5,8 +5,8 @@
  * through two prepared statements. followAll notes many accounts in a connection-local temp table
  * and updates them with two set-based statements. followAllAfter first tries
  * AttemptsOfManyAccounts, which reads and sorts in memory, and falls back to the temp-table path
- * when that reports a time it cannot order. Every path writes only rows whose stored value
- * differs.
+ * when that reports a time or a uuid it cannot order. An activity that names no account is
+ * counted and numbered for none. Every path writes only rows whose stored value differs.
  */
 #include "data/database/account_attempts.h"
 
@@ -59,18 +59,20 @@
 // The attempts of every account that holds an activity above a given id, counted and numbered
 // from one read of the table in its own order and one sort here. The same window over a table of
 // hundreds of thousands of attempts in SQL costs several times as much: SQLite's sorter handles
-// each record as a row of values. Only integer times are ordered here; a table holding any other
-// is left to the statements.
+// each record as a row of values. Only integer times and text uuids are ordered here; a table
+// holding any other for a followed account is left to the statements, which keep a blob apart from
+// a text of the same bytes.
 class AttemptsOfManyAccounts {
 public:
     explicit AttemptsOfManyAccounts(SqlConnection& connection) : connection_(connection) {}
 
-    // False, having written nothing, when the table holds a time this does not order.
+    // False, having written nothing, when the table holds a time or a uuid this does not order.
     bool follow(qint64 activityId)
     {
-        // Fills followed_ and sizes counts_; with no activity above the id there is nothing to
-        // redo, so it returns true without reading attempts.
-        readFollowed(activityId);
+        // Fills followed_ and sizes counts_; with no account to follow there is nothing to redo,
+        // so it returns true without reading attempts.
+        if (!readFollowed(activityId))
+            return false;
         if (followed_.empty())
             return true;
         // readAttempts only reads, so returning false here leaves the tables untouched for the
@@ -124,16 +126,29 @@
         return {uuids_.data() + attempt.uuidAt, attempt.uuidLength};
     }
 
-    void readFollowed(qint64 activityId)
-    {
+    // False when an activity names its account by a value that is neither a text nor NULL.
+    bool readFollowed(qint64 activityId)
+    {
+        bool textsOnly = true;
         connection_.scanRows(QStringLiteral("SELECT DISTINCT account_uuid FROM collection_activities WHERE id > ?"),
-                             {activityId}, [this](const RowView& row) {
+                             {activityId}, [this, &textsOnly](const RowView& row) {
+                                 const RowView::Type type = row.type(0);
+                                 // NULL names no account; read as a text it would pass for the
+                                 // account whose uuid is empty.
+                                 if (type == RowView::Type::Null)
+                                     return;
+                                 // A blob would share the key of a text of the same bytes.
+                                 if (type != RowView::Type::Text) {
+                                     textsOnly = false;
+                                     return;
+                                 }
                                  // The index passed is the map's size before insertion, so the
                                  // first account gets 0 and the next 1; a repeated uuid keeps its
                                  // first index.
                                  followed_.try_emplace(std::string(textOf(row, 0)), std::uint32_t(followed_.size()));
                              });
         counts_.assign(followed_.size(), 0);
+        return textsOnly;
     }
 
     bool readAttempts()
@@ -146,14 +161,19 @@
                            "NOT INDEXED WHERE deleted_at IS NULL AND type IN (%1)")
                 .arg(attemptTypes()),
             {}, [this, &ordered](const RowView& row) {
+                // Every followed account is a text, so a row with any other value, NULL included,
+                // belongs to none of them.
+                if (row.type(0) != RowView::Type::Text)
+                    return;
                 const auto account = followed_.find(textOf(row, 0));
-                // Once an unordered time has been seen, the remaining rows are skipped, though the
+                // Once an unordered value has been seen, the remaining rows are skipped, though the
                 // scan still runs to its end.
                 if (account == followed_.end() || !ordered)
                     return;
-                // A followed account's attempt whose occurred_at is text, real or NULL ends the
-                // fast path, since only integers are compared here.
-                if (row.type(1) != RowView::Type::Integer) {
+                // A followed account's attempt whose occurred_at is text, real or NULL, or whose
+                // uuid is not a text, ends the fast path, since only integers and then texts are
+                // compared here.
+                if (row.type(1) != RowView::Type::Integer || row.type(2) != RowView::Type::Text) {
                     ordered = false;
                     return;
                 }
